The simulated serial line is perfectly even. A byte arrives at exactly its computed time, and without a baud rate the device has every byte before the write returns. Code that wrongly relies on such timing passes here and fails on a real port. I want to rerun the existing tests on an uneven line by setting ZEB_SIM_JITTER_MS: each byte, in either direction, arrives up to that many milliseconds late, in order. Runs must be repeatable, with ZEB_SIM_JITTER_SEED choosing another pattern. Malformed values must stop the test. With neither variable set, nothing changes.

The line computes the arrival of each written byte as the later of the current time and the end of the previous byte, plus byteUs_. The result goes straight into Schedule, which stores it as it is. At 9600 baud, three bytes written at time 0 therefore arrive at exactly 1041, 2082 and 3123 microseconds on every run. No real port is that regular, because drivers and adapters hold bytes back and hand them over in clumps.

Without a baud rate the effect is stronger. byteUs_ is 0, so a byte written on an idle line is due at the current time, and the RunUntil call at the end of Write delivers it before Write returns. A caller that forgets to wait for its output to drain then never notices, because there is nothing left to wait for.

The delay has to be something I can switch on for an existing test suite without touching the tests. A public field next to the other fault switches would need a declaration in the header, and each test would have to set it. An environment variable reaches every line that a test program constructs, including those a dialog gets from its line factory. It also leaves the default run alone.

The delay belongs in Schedule. Write goes through it for bytes to the device, and Send, which answers for the device, most likely does the same for bytes to the program. Event already carries toDevice, so one piece of code can serve both directions. Callbacks registered through At go into actions_ with their own time and do not pass through Schedule, so a simulated Cancel press keeps its moment.

The other obvious spot is the time calculation in Write. If the lag went into lastToDeviceUs_, however, every following byte would start from the late time and add its own lag. With a limit of 20 ms and an average lag of about 10 ms, a run of 100 bytes would end about a second late. That would simulate a slower line, not an uneven one, and it would trip timeouts for the wrong reason. So lastToDeviceUs_ keeps the even schedule, and only the stored event is moved.

Moving events independently brings a new danger: a byte with a small lag could overtake an earlier byte with a large one. A serial line never reorders bytes. After adding the lag, Schedule therefore looks for the last queued event in the same direction and never places the new one before it. events_ is sorted by time, so searching from the back finds the latest such event first. When two times are equal, seq keeps the order in which the bytes were queued.

This rule also keeps the limit honest. A byte is placed either at its own due time plus its own lag, or at the arrival of the byte before it. That earlier byte was due no later and was itself at most the configured limit late. By induction, no byte arrives later than its due time plus the limit. A question and its answer can together come up to twice the limit late, since each direction has its own lag.

Take the 9600 baud example with a limit of 20 ms, and suppose the three lags are 15000, 2000 and 500 microseconds. Today the arrivals are 1041, 2082 and 3123. With the lags, the first byte arrives at 16041. The second would arrive at 4082 but is held to 16041, and the third would arrive at 3623 and is held to 16041 as well. The device gets all three in one clump, in order, which is the pattern I want the protocol code to survive.

Now take three bytes written at time 0 without a baud rate. Today they are all due at 0, so OutputCount gives 0 directly after Write. With the same assumed lags they are all due at 15000, so OutputCount gives 3 until the clock gets there. Its loop already counts events for the device that lie after the current time, so the code there can stay. Only a comment is needed, to say that a held-up byte still counts as being in the port.

The lags must be repeatable, or a failure found this way could not be studied. A generator shared by the whole process would make the lags depend on which tests ran before. Instead I derive each lag from the seed and the byte's sequence number, which the line already counts in seq_. The same test with the same seed then sees the same lags, whether it runs alone or with others. std::seed_seq and std::minstd_rand have outputs fixed by the standard, and I take the remainder myself because the results of std::uniform_int_distribution may differ between libraries.

A mistyped value must not quietly give an even line, because the run would then look like a passed stress run. The reader accepts only digits, at most nine of them, and throws std::invalid_argument with the variable's name and text for anything else. The limit is 1000 ms, since longer holds amount to a silent device rather than an uneven line. The constructor calls the reader once, so a bad value stops the test before any byte moves. A bad seed is refused even when the limit is 0. An unset or empty variable counts as 0.

I read the environment on each Schedule call rather than once per process. This costs a lookup per byte, which is small next to the sorted insertion, and it lets a single test set the variable, build a line and unset it again. With a limit of 0, the whole block is skipped and the event keeps the time it gets today.

Two comments in Write become false once lags exist: the one with the arrival times and the one saying that the device has the bytes before Write returns. Both need the condition that no jitter is set. The description at the top of the file should name both variables, since that is where someone looks for them. It should also warn that tests which check exact times can fail under jitter without revealing a fault in the program.

A test should pin down four things with a recording handler. With a limit set, bytes arrive in the order written, and none is early or later than the limit. Two lines with the same seed give the same arrival times. With the variables unset, the three bytes arrive at 1041, 2082 and 3123 as before. Values such as "5ms", "-1" and "1001" for the limit make the constructor throw.

@@ -4,17 +4,76 @@
  * which may answer through Send; answers are queued the same way and end up in input_. Idle is
  * what lets time pass for the program, while InputCount and Write only deliver what is already
  * due.
+ *
+ * Two environment variables make the line uneven, to rerun existing tests under worse timing:
+ *   ZEB_SIM_JITTER_MS    each byte, in either direction, arrives up to this many ms late (0..1000)
+ *   ZEB_SIM_JITTER_SEED  a number that chooses another pattern of delays (default 0)
+ * Bytes stay in order, and the same seed gives the same delays on every run. Unset, every byte
+ * arrives exactly when it is due. Tests that check exact times can fail under jitter without a
+ * fault in the program.
  */
 #include "tests/support/FakeLine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
 
 #include "tests/support/SimCentral.h"
 
 namespace zeb::sim {
 
+namespace {
+
+constexpr const char* JitterVariable = "ZEB_SIM_JITTER_MS";
+constexpr const char* JitterSeedVariable = "ZEB_SIM_JITTER_SEED";
+// A byte held up for longer than this is a silent device rather than an uneven line.
+constexpr long MaxJitterMs = 1000;
+constexpr long MaxJitterSeed = 999'999'999;
+
+struct Jitter {
+    int64_t maxUs;  // the longest delay of a byte; 0: the line is even
+    uint32_t seed;
+};
+
+// The number in an environment variable; 0 when it is unset or empty. Anything but a number from
+// 0 to max throws, because a mistyped setting would otherwise pass for a run under jitter.
+long EnvironmentNumber(const char* name, long max) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    // Nine digits always fit a long, so stol cannot overflow.
+    if (!digitsOnly || text.size() > 9 || std::stol(text) > max) {
+        throw std::invalid_argument(std::string(name) + " must be a number from 0 to " +
+                                    std::to_string(max) + ", not \"" + text + "\"");
+    }
+    return std::stol(text);
+}
+
+// Read anew on each call, so a test can set the variables for one line and unset them again.
+Jitter ReadJitter() {
+    const long maxMs = EnvironmentNumber(JitterVariable, MaxJitterMs);
+    const long seed = EnvironmentNumber(JitterSeedVariable, MaxJitterSeed);
+    return {static_cast<int64_t>(maxMs) * 1000, static_cast<uint32_t>(seed)};
+}
+
+// The delay of the byte with number seq, from 0 to maxUs. It depends on the seed and the number
+// alone, so a test sees the same delays whatever ran before it. The remainder is taken by hand
+// because the standard distributions may differ between libraries.
+int64_t LagUs(const Jitter& jitter, long seq) {
+    std::seed_seq mix{jitter.seed, static_cast<uint32_t>(seq)};
+    std::minstd_rand numbers(mix);
+    return static_cast<int64_t>(numbers()) % (jitter.maxUs + 1);
+}
+
+}  // namespace
+
 FakeLine::FakeLine(ByteHandler& device, long baudRate)
-    : device_(device), byteUs_(baudRate > 0 ? 10'000'000 / baudRate : 0) {}
+    : device_(device), byteUs_(baudRate > 0 ? 10'000'000 / baudRate : 0) {
+    // A malformed jitter setting throws here, before any byte moves.
+    (void)ReadJitter();
+}
 
 void FakeLine::At(int64_t timeMs, std::function<void()> action) { actions_.emplace_back(timeMs * 1000, std::move(action)); }
 
@@ -32,6 +91,16 @@
 }
 
 void FakeLine::Schedule(Event e) {
+    const Jitter jitter = ReadJitter();
+    if (jitter.maxUs > 0) {
+        // Only the event moves, not the time the next byte is counted from; otherwise the delays
+        // of a long run would add up.
+        e.timeUs += LagUs(jitter, seq_);
+        // A late byte holds up the ones behind it: a serial line never changes their order.
+        const auto ahead = std::find_if(events_.rbegin(), events_.rend(),
+                                        [&e](const Event& q) { return q.toDevice == e.toDevice; });
+        if (ahead != events_.rend()) e.timeUs = std::max(e.timeUs, ahead->timeUs);
+    }
     // The growing number keeps bytes with equal times in the order they were queued.
     e.seq = seq_++;
     const auto pos = std::upper_bound(events_.begin(), events_.end(), e, [](const Event& a, const Event& b) {
@@ -87,12 +156,13 @@
         Written += static_cast<char>(data[i]);
         if (NeverDrains) continue;
         // A byte starts when the previous one is done: at 9600 baud, three bytes written at time 0
-        // arrive at 1041, 2082 and 3123 microseconds.
+        // arrive at 1041, 2082 and 3123 microseconds, or later when jitter is set.
         const int64_t t = std::max(clock_.nowUs, lastToDeviceUs_) + byteUs_;
         lastToDeviceUs_ = t;
         Schedule({t, true, data[i], 0});
     }
-    // Delivers what is due now; without a baud rate the device has the bytes before Write returns.
+    // Delivers what is due now; without a baud rate and without jitter the device has the bytes
+    // before Write returns.
     RunUntil(clock_.nowUs, false);
     return true;
 }
@@ -122,6 +192,7 @@
 int FakeLine::OutputCount() {
     if (!open_ || failed_) return -1;
     if (NeverDrains) return static_cast<int>(std::max<long>(1, written_));
+    // A byte held up by jitter counts as still in the port until it reaches the device.
     int pending = 0;
     for (const Event& e : events_)
         if (e.toDevice && e.timeUs > clock_.nowUs) ++pending;
